Refilling the tplgenW dialog from the core should only display the three path fields. Today, showing a stored path that is not valid UTF-8 can overwrite the core's own value with replacement characters, so the path no longer names the real file. A refill also resets the cursor, selection and undo history of edits whose text is unchanged. Neither should happen.

UpdateControls is meant to go one way, from the core's fields to the widgets. It calls setText on all three edits each time, and setText emits textChanged whenever the text differs. The edits are bound to the same fields through BindEdit, which sends text changes to the field at once, so a refill also writes back into the core. The present comment half admits this: it takes a copy of the fields in case writing one widget changes them. The copy protects the values being shown, but not the fields themselves.

The write-back is harmless only while the conversion to QString and back is lossless. Take a parameterFile holding the bytes of "/data/gr", then 0xF6, then "sse.par", a Latin-1 file name that is legal on Linux. ToQ turns the 0xF6 byte into U+FFFD, the empty edit changes, and the binding stores "/data/gr", the bytes EF BF BD, then "sse.par" in the field. The user has typed nothing, yet the core now holds a path to a different file. With the new code the edit shows the same replacement character, but the field keeps its 0xF6 byte.

The second side effect comes from the same unconditional setText. If the Parameter File edit holds "/data/a.par" with the cursor at position 3 and the user picks a configuration file, the refill sets "/data/a.par" again. No textChanged follows, but QLineEdit moves the cursor to the end, drops the selection and clears its undo history. Comparing the shown text first leaves that edit alone, and only the configuration edit is rewritten.

I put both rules in one small helper, ShowField, because the three edits need exactly the same treatment. A QSignalBlocker on the edit fits better than disconnecting and rebinding: it lasts only for the one setText call, and typing still reaches the field afterwards. QLineEdit still repaints, since blocking only stops the signals it emits itself. Skipping equal text would not be enough alone, because the first fill of an empty edit does change its text. With the write-back gone, the copy of the fields has no purpose, so a const reference is enough and the comment has to say why. The check box needs nothing new, as its handler should be tied to clicked, which setChecked does not emit.

One limit remains: if the user edits a path that shows a replacement character, the whole visible text goes to the field, because that is now what the user has entered. A test should put the 0xF6 path into the fields, trigger a refill and expect the same bytes in the core, then change the edit's text and expect the field to follow. Another should set a cursor position in one edit, change a different field, refill, and expect the cursor unmoved and the other edit updated.

@@ -18,11 +18,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace frontends {
 
 using namespace tplgenw;
+
+namespace {
+
+// Shows a core field in its edit without sending anything back to the core. A path that is not
+// valid UTF-8 is shown with replacement characters, and the edit's binding would store those in
+// the field, so the edit's signals are blocked while the text is set.
+void ShowField(QLineEdit* edit, const std::string& field) {
+    const QString text = ToQ(field);
+    // setText resets the cursor, the selection and the undo history even when the text is the
+    // same, so an edit that already shows the field is left alone.
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 CTplgenWDlg::CTplgenWDlg(std::string programFolder, QWidget* parent) : CConverterDlg(parent) {
     if (programFolder.empty())
@@ -122,12 +140,12 @@
 }
 
 void CTplgenWDlg::UpdateControls() {
-    // Works from a copy of the fields, so each widget gets the values as they were when the update
-    // began, even if writing one widget changes the core's fields.
-    const CTplgenWFields f = m_core->Fields();
-    m_parEdit->setText(ToQ(f.parameterFile));
-    m_configEdit->setText(ToQ(f.configurationFile));
-    m_destEdit->setText(ToQ(f.destinationFolder));
+    // The update only reads the fields: ShowField keeps the edits from writing back to them, so no
+    // copy is needed.
+    const CTplgenWFields& f = m_core->Fields();
+    ShowField(m_parEdit, f.parameterFile);
+    ShowField(m_configEdit, f.configurationFile);
+    ShowField(m_destEdit, f.destinationFolder);
     // The box is checked only when generate is exactly 1, the same test the core uses.
     m_generateCheck->setChecked(f.generate == 1);
 }
